When a starting colour of a new light is wrong, the test failure points into the shared colour check and does not say which of the ambient, diffuse or specular colours is at fault. The failure should identify the checked colour at its own test line and show the actual and expected values of all four channels.

ExpectColor runs four EXPECT_EQ checks inside its own body, so GoogleTest reports a mismatch at a line of the helper, as its comment admits. NewLightDefaults calls it three times, and the ambient and specular calls expect the same values, 0, 0, 0, 1. A failure on the red channel of one therefore reads exactly like a failure on the red channel of the other, and whoever reads it has to debug the test to tell them apart.

I want the helper to return a ::testing::AssertionResult and the test to wrap it in EXPECT_TRUE. The failure then belongs to the calling line, and its text includes the expression, which names the light's member. The Same and Near helpers in the curve tests' support header already work this way, so the colour check will read like the position checks. A SCOPED_TRACE at each call would also reveal the line, but it adds a statement per colour and still splits one wrong colour into up to four separate failures.

Suppose m_specular starts as (5, 0, 0, 1). Today the report says that c.r is 5 while r is 0, at the helper's line, and m_ambient with the same fault gives the same report. With the new form, the failure sits on the m_specular line and says "(5, 0, 0, 1) is not (0, 0, 0, 1)". A correct diffuse colour of (190, 190, 190, 1) passes in both forms.

The channels are std::uint8_t, which a stream prints as characters, so the message has to convert them to int; otherwise a 0 or 1 would be an invisible control character. The comparison stays exact on all four channels, so the check is as strict as before. Several wrong channels in one colour now give one failure instead of several, but that failure shows every channel. The three calls have to change with the helper, because a bare call would discard the result and check nothing.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A mismatch is reported at the line in this helper, which shows the channel but not the calling
-// test line.
-void ExpectColor(const CColorRGBA& c, int r, int g, int b, int a) {
-    EXPECT_EQ(c.r, r);
-    EXPECT_EQ(c.g, g);
-    EXPECT_EQ(c.b, b);
-    EXPECT_EQ(c.a, a);
+// Exact comparison of all four channels, to be wrapped in EXPECT_TRUE so that a mismatch is
+// reported at the calling test line. The channels are bytes, which a stream would print as
+// characters, so the message converts them to int.
+::testing::AssertionResult IsColor(const CColorRGBA& c, int r, int g, int b, int a) {
+    if (c.r == r && c.g == g && c.b == b && c.a == a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                                         << int{c.a} << ") is not (" << r << ", " << g << ", " << b << ", "
+                                         << a << ")";
 }
 
 CVector3 Dir(float x, float y, float z) { return CVector3(x, y, z); }
@@ -41,9 +42,9 @@
     EXPECT_EQ(light->GetCachedFirst(), nullptr);
     EXPECT_EQ(light->m_mode, 1);
     EXPECT_EQ(light->m_realTimeLighting, 0);
-    ExpectColor(light->m_ambient, 0, 0, 0, 1);
-    ExpectColor(light->m_diffuse, 190, 190, 190, 1);
-    ExpectColor(light->m_specular, 0, 0, 0, 1);
+    EXPECT_TRUE(IsColor(light->m_ambient, 0, 0, 0, 1));
+    EXPECT_TRUE(IsColor(light->m_diffuse, 190, 190, 190, 1));
+    EXPECT_TRUE(IsColor(light->m_specular, 0, 0, 0, 1));
     // One sum stands for four flags; it proves them all 0 as long as none can be negative.
     EXPECT_EQ(light->m_disabled + light->m_globalLight + light->m_rayTrace + light->m_spotLight, 0);
     EXPECT_EQ(light->m_radius, 5.0f);
